The physics tests say little about collider geometry. The circle cast against the wall checks only the distance, so a wrong contact point or normal would go unnoticed. No test turns a box, offsets a collider, scales one unevenly, or changes its size while the scene runs. Gameplay relies on these shapes in queries, triggers and solid contacts. Please cover them with hand-computed values: where casts touch flat, round, cornered and turned shapes, casts that find nothing, turned boxes, offsets, uneven scale, bounds of a disabled collider, and shapes swung by a turning body.

The cast check against the wall calls `CastFirst` from (0, 3) with radius 0.5 and reads only `Distance` from the result, expecting 5. A `CastHit` also carries a `Point` on the shape and a `Normal` out of it. If the engine returned the normal pointing into the wall, or gave the circle's centre as the point, that line would still pass. A game that places an impact effect or reflects a shot needs both values, so they deserve the same hand-computed treatment as the distance.

The second gap is in the shapes themselves. The fixture's `Wall` is an upright box, and `Ball` and `Area` are circles with the default radius and no offset. Those pieces suit motion and event order, but an upright box cannot show that a box turns with its node, and a centred circle cannot show that an offset is honoured. The collider interface promises both, along with a circle that stays round under uneven scale and bounds that stay right while the collider is disabled.

I want to state these promises as scenes in the existing style, with positions chosen so that each answer comes out by simple arithmetic. The alternative is to test `Shape` on its own, since it is a plain struct with `Cast` and `Overlaps`. That would skip the part most likely to break, which is the way from the node's transform and the collider's fields to the shape that queries and contacts use. Going through `Physics`, `Body` and the witness covers the whole path.

Two small matchers keep the new checks readable. `IsNear` compares two `Vector2` values within 1e-3, which is needed because a turn by 45 or 90 degrees goes through trigonometry and rarely lands exactly on the written number. `HitsAt` takes the optional that `CastFirst` returns and compares distance, point and normal together. It handles an empty optional as a mismatch and prints the actual hit, so a failure tells which of the three values is off.

For the wall, the cast from (0, 3) should report distance 5, point (5.5, 3) and normal (-1, 0). I keep the existing distance assertion as it is, because it uses a tighter comparison than the matcher. Next to it I add the two ways to find nothing: a distance of 4.9, which ends 0.1 short of the wall's face, and a mask that holds only the "Player" layer. A cast that starts inside the ball at the origin must give distance 0 and a normal facing back along its path, as `ShapeHit` casts are documented to do.

The round case uses a 3-4-5 triangle. A ball of radius 2 stands at (10, 0), and a circle of radius 3 moves along y = 3. The radii add up to 5 and the height difference is 3, so the centres are 4 apart along x at the moment of contact, with the moving centre at (6, 3). The distance is therefore 6, the normal is (-0.8, 0.6), and the point is (8.4, 1.2), which is 2 from the ball's centre.

The corner case follows the same idea. A box of size 2 by 2 at (10, 20) has its upper left corner at (9, 21). A circle of radius 5 moving along y = 25 passes 4 above that corner, so it touches when its centre is 3 before the corner, at (6, 25). The expected hit is distance 6, point (9, 21) and normal (-0.6, 0.8). An implementation that merely grew the box by the radius and kept its corners square would report distance 4 instead.

When the same box is turned by 45 degrees, its left corner moves to 10 minus the square root of 2, and a face rises from there at 45 degrees. A ray 0.5 above the middle meets that face 0.5 further along, with the normal pointing up and to the left. The scene has no step in it, so it also relies on queries taking in the new angle at once, which is what the `Physics` interface says about the game's own moves.

For overlap queries I use a `Bar` of size 4 by 1 as a new fixture constant. Lying flat it covers (1.9, 0) and not (0, 1.9), and at 90 degrees the two answers swap. At 45 degrees its upright bounds are 5 divided by the square root of 2 on each side. Those bounds contain the empty place around (1.2, -1.2), so a circle of radius 1 there must find nothing while one of radius 1.3 touches the bar. A box query at the same place is checked with a small and a larger size.

Uneven scale gets a circle with offset (1, 0) and scale (2, 3). The larger factor gives radius 1.5, and the offset scales with x to put the centre at (2, 0). The points (2, 1.4) and (3.4, 0) are then covered, while (2, 1.6) is not. An ellipse would miss (3.4, 0), because it would end at x = 3. I keep both factors positive here, since a mirrored axis is a different question from an uneven one. Turning the node by 90 degrees must carry the centre to (0, 2).

The same scene then disables the collider and moves its node to (10, 0). `WorldBounds` is documented to be right for a disabled collider, so its centre must be (10, 2) and its size 3 by 3, while a point query at (10, 2) finds nothing. If the bounds came from the shape last used by the simulation, they would stay at the old place, and this check would show it.

Changing a solid shape at run time needs its own scene, because blocking goes through the solver and not through the query shapes. The wall stands at (2, 0), takes one step with its first size, and then becomes 2 wide with offset 1.5, which puts its near face at 2.5. A box of half width 0.5 must stop at 2. The numbers separate the possible failures: ignoring both changes gives 1, honouring only the offset gives 2.5, and honouring only the size gives 0.5.

The trigger scene does the same for events. With the default radius, two areas 3 apart do not meet. A radius of 2.6 plus the other's 0.5 gives 3.1, so the touch begins, and an offset of (-1, 0) then makes the gap 4 and ends it. In the turning scene, a hub at 100 degrees a second turns 3 degrees a step. Its bar comes within reach of the gem in the 26th of 30 steps, because 4 times the sine of 12 degrees is below 1 and that of 15 degrees is above it. That gives one enter and five stays.

In the turning scene I avoid reading the hub's angle from its node. A body shows an interpolated pose between steps, so the node may lag behind the stepped pose, whereas events and queries are documented to use the stepped one. The points there are chosen outside the gem, so that only the bar can answer. All tolerances leave a margin well above float rounding, and the stopping position allows 0.02 because the solver permits a little overlap.

@@ -21,6 +21,23 @@
 
 // Length of a fixed step; expected speeds and distances are worked out from it.
 constexpr float StepSeconds = 0.03f;
+
+// For points and directions that went through a turn, which leaves them a rounding error off.
+MATCHER_P(IsNear, expected, "") {
+    return Length(arg - expected) < 1e-3f;
+}
+
+// Takes what CastFirst gives and compares everything that the hit says about the place.
+MATCHER_P3(HitsAt, distance, point, normal, "") {
+    if (!arg) {
+        *result_listener << "which is no hit";
+        return false;
+    }
+    *result_listener << fmt::format("which is at distance {}, point ({}, {}), normal ({}, {})", arg->Distance,
+                                    arg->Point.x, arg->Point.y, arg->Normal.x, arg->Normal.y);
+    return std::abs(arg->Distance - distance) < 1e-3f && Length(arg->Point - point) < 1e-3f &&
+           Length(arg->Normal - normal) < 1e-3f;
+}
 
 /// Writes down what it hears, as "enter Name", "stay Name" and "exit Name".
 class Witness final : public Component, public IContactListener {
@@ -61,6 +78,8 @@
     static constexpr const char* Wall = R"("BoxCollider": {"_size": [1, 10]})";
     static constexpr const char* Ball = R"("Body": {}, "CircleCollider": {})";
     static constexpr const char* Area = R"("CircleCollider": {"_isTrigger": true})";
+    // Longer than it is high, so that a turn shows.
+    static constexpr const char* Bar = R"("BoxCollider": {"_size": [4, 1], "_isTrigger": true})";
 
     // A hair over one step, so that every frame holds exactly one.
     explicit PhysicsTest(double frameSeconds = 0.03000001) : EngineTest({.FrameSeconds = frameSeconds}) {}
@@ -185,6 +204,19 @@
     EXPECT_LT(ball->SteppedPosition().x, 2.5f);
 }
 
+TEST_F(PhysicsTest, AWallBlocksWithTheShapeItHasNow) {
+    const Ref<BoxCollider> wall = Put("Wall", Wall, {2, 0})->Get<BoxCollider>();
+    const Ref<Body> box = Put("Box", R"("Body": {}, "BoxCollider": {})", {0, 0})->Get<Body>();
+    Step();  // with the first shape, so that the change has something to replace
+    wall->SetSize({2, 10});
+    wall->SetOffset({1.5f, 0});
+    box->SetVelocity({5, 0});
+    Step(50);
+    // The wall's middle is now at 3.5 and its face at 2.5, and the box reaches 0.5 ahead of itself.
+    // The old shape would stop it at 1, the offset alone at 2.5.
+    EXPECT_NEAR(box->SteppedPosition().x, 2, 0.02);
+}
+
 TEST_F(PhysicsTest, OnlyLayersThatMeetTouch) {
     const Ref<Witness> bullet = Put("Bullet", Area, {0, 0}, "PlayerBullet")->Add<Witness>();
     const Ref<SceneObject> enemy = Put("Enemy", Ball, {0.1f, 0}, "Enemy");
@@ -216,6 +248,22 @@
     Step();
     EXPECT_THAT(gem->Take(),
                 ElementsAre("enter Blade", "stay Blade", "stay Blade", "exit Blade", "enter Blade", "stay Blade"));
+}
+
+TEST_F(PhysicsTest, ATriggerReachesAsFarAsItsRadiusAndOffsetSay) {
+    const Ref<Witness> gem = Put("Gem", Area, {0, 0})->Add<Witness>();
+    const Ref<CircleCollider> circle = gem->Node().Get<CircleCollider>();
+    Put("Post", Area, {3, 0});
+    Step();
+    EXPECT_THAT(gem->Take(), IsEmpty());
+    // 2.6 and the post's 0.5 add up to 3.1, just more than the 3 between them.
+    circle->SetRadius(2.6f);
+    Step();
+    EXPECT_THAT(gem->Take(), ElementsAre("enter Post", "stay Post"));
+    // The offset takes the shape 4 away from the post.
+    circle->SetOffset({-1, 0});
+    Step();
+    EXPECT_THAT(gem->Take(), ElementsAre("exit Post"));
 }
 
 TEST_F(PhysicsTest, EventsReachTheCollidersNodeAndItsBodysButNotFromTheSameBody) {
@@ -306,6 +354,24 @@
     EXPECT_TRUE(IsAt({2, 5}));
 }
 
+TEST_F(PhysicsTest, ATurningBodySwingsItsShapes) {
+    const Ref<Body> hub = Put("Hub", R"("Body": {})", {0, 0})->Get<Body>();
+    // Spans 1 to 5 along x at first, and along y after a quarter turn.
+    Put("Bar", Bar, {3, 0}, "Default", hub->Node());
+    const Ref<Witness> gem = Put("Gem", Area, {0, 4})->Add<Witness>();
+    Step();
+    hub->SetAngularVelocity(100);  // 3 degrees a step
+    Step(30);
+    // The gem touches once its middle is within 1 of the bar's: 4 * sin(12 degrees) is 0.83 and
+    // 4 * sin(15 degrees) is 1.04, so the last five steps touch.
+    EXPECT_THAT(gem->Take(),
+                ElementsAre("enter Bar", "stay Bar", "stay Bar", "stay Bar", "stay Bar", "stay Bar"));
+    EXPECT_TRUE(IsAt({0, 1.1f}) && IsAt({0, 4.9f}));
+    EXPECT_FALSE(IsAt({4.9f, 0}));
+    // A bar that was carried along without being turned itself would cover this point.
+    EXPECT_FALSE(IsAt({1.9f, 3}));
+}
+
 TEST_F(PhysicsTest, QueriesSeeTeleportsAtOnceEvenWhilePaused) {
     const Ref<SceneObject> holder = Put("Holder", "", {0, 0}), ball = Put("Ball", Ball, {1, 0}, "Enemy", holder);
     Step();
@@ -348,6 +414,15 @@
     // The wall's face is at 5.5 and the circle's radius is 0.5, so it travels 5. At this height it
     // passes over the other shapes.
     EXPECT_FLOAT_EQ(Physics::CastFirst({0, 3}, 0.5f, {1, 0}, 99, all).value_or(CastHit{}).Distance, 5);
+    // The point is on the wall and not at the circle's middle, and the normal leads out of the wall.
+    EXPECT_THAT(Physics::CastFirst({0, 3}, 0.5f, {1, 0}, 99, all), HitsAt(5.f, Vector2(5.5f, 3), Vector2(-1, 0)));
+    // Nothing is hit when the way ends before the wall or the wall's layer is not asked for.
+    EXPECT_FALSE(Physics::CastFirst({0, 3}, 0.5f, {1, 0}, 4.9f, all));
+    EXPECT_FALSE(Physics::CastFirst({0, 3}, 0.5f, {1, 0}, 99, LayerMask::Named({"Player"})));
+    // A cast that starts inside a shape faces back the way it would go.
+    const CastHit inside = Physics::CastFirst({0.1f, 0}, 0, {2, 0}, 10, all).value_or(CastHit{});
+    EXPECT_EQ(inside.Distance, 0);
+    EXPECT_THAT(inside.Normal, IsNear(Vector2(-1, 0)));
 
     Collider* found[3];
     // The second argument is the full size, so the box spans x from 2 to 6 and leaves out the ball
@@ -355,6 +430,65 @@
     EXPECT_EQ(Physics::FindInBox({4, 0}, {4, 1}, all, found).size(), 2u);
     // All four lie inside, but the result stops at the size of the buffer.
     EXPECT_EQ(Physics::FindInCircle({0, 0}, 99, all, found).size(), 3u);
+}
+
+TEST_F(PhysicsTest, CastsTellWhereTheyTouchRoundAndTurnedShapes) {
+    const LayerMask all = LayerMask::Everything();
+    Put("Ball", R"("CircleCollider": {"_radius": 2})", {10, 0});
+    // The radii add up to 5 and the way leads 3 above the ball, so the middles are 4 apart along x
+    // when the two meet.
+    EXPECT_THAT(Physics::CastFirst({0, 3}, 3, {1, 0}, 99, all),
+                HitsAt(6.f, Vector2(8.4f, 1.2f), Vector2(-0.8f, 0.6f)));
+
+    const Ref<SceneObject> box = Put("Box", R"("BoxCollider": {"_size": [2, 2]})", {10, 20});
+    // Passes 4 above the corner at (9, 21) with a radius of 5, and so touches it from 3 before it.
+    EXPECT_THAT(Physics::CastFirst({0, 25}, 5, {1, 0}, 99, all),
+                HitsAt(6.f, Vector2(9, 21), Vector2(-0.6f, 0.8f)));
+    // On its corner the box begins half a diagonal before its middle, and its face rises from there
+    // as fast as it goes on: 0.5 higher it is met 0.5 later.
+    box->SetAngle(45);
+    const float halfDiagonal = std::sqrt(2.f), x = 10.5f - halfDiagonal;
+    EXPECT_THAT(Physics::CastFirst({0, 20.5f}, 0, {1, 0}, 99, all),
+                HitsAt(x, Vector2(x, 20.5f), Vector2(-halfDiagonal / 2, halfDiagonal / 2)));
+}
+
+TEST_F(PhysicsTest, ABoxTurnsWithItsNode) {
+    const LayerMask all = LayerMask::Everything();
+    const Ref<SceneObject> bar = Put("Bar", Bar, {0, 0});
+    EXPECT_TRUE(IsAt({1.9f, 0}));
+    EXPECT_FALSE(IsAt({0, 1.9f}));
+    bar->SetAngle(90);
+    EXPECT_FALSE(IsAt({1.9f, 0}));
+    EXPECT_TRUE(IsAt({0, 1.9f}));
+    EXPECT_THAT(ToVector2(bar->Get<Collider>()->WorldBounds().Size()), IsNear(Vector2(1, 4)));
+
+    bar->SetAngle(45);
+    EXPECT_THAT(ToVector2(bar->Get<Collider>()->WorldBounds().Size()), IsNear(Vector2(5 / std::sqrt(2.f))));
+    // This point is inside those bounds but 1.2 away from the bar, and queries go by the bar.
+    EXPECT_FALSE(Physics::AnyInCircle({1.2f, -1.2f}, 1, all));
+    EXPECT_TRUE(Physics::AnyInCircle({1.2f, -1.2f}, 1.3f, all));
+    Collider* found[2];
+    EXPECT_EQ(Physics::FindInBox({1.2f, -1.2f}, {1, 1}, all, found).size(), 0u);
+    EXPECT_EQ(Physics::FindInBox({1.2f, -1.2f}, {2, 2}, all, found).size(), 1u);
+}
+
+TEST_F(PhysicsTest, AnUnevenScaleKeepsACircleRoundAndMovesItsOffset) {
+    const Ref<SceneObject> ball = Put("Ball", R"("CircleCollider": {"_offset": [1, 0]})", {0, 0});
+    // The larger factor makes the radius 1.5, and the one along x puts the middle at (2, 0).
+    ball->SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(IsAt({2, 1.4f}) && IsAt({3.4f, 0}));
+    EXPECT_FALSE(IsAt({2, 1.6f}));
+    ball->SetAngle(90);
+    EXPECT_TRUE(IsAt({0, 3.4f}));
+    EXPECT_FALSE(IsAt({3.4f, 0}));
+
+    // A disabled collider is in no query, but its bounds still follow the node.
+    ball->Get<Collider>()->SetEnabled(false);
+    ball->SetPosition2D({10, 0});
+    const Bounds bounds = ball->Get<Collider>()->WorldBounds();
+    EXPECT_THAT(ToVector2(bounds.Center), IsNear(Vector2(10, 2)));
+    EXPECT_THAT(ToVector2(bounds.Size()), IsNear(Vector2(3, 3)));
+    EXPECT_FALSE(IsAt({10, 2}));
 }
 
 class InterpolationTest : public PhysicsTest {
